Tidy should recognise where a sentence begins in cases it now misses. A capitalised word is taken for a name when the sentence before it ends inside closing quotes or brackets (`“go.” Hous`), or with the single-character ellipsis. The scan that collects a text's names also does this after punctuation standing alone at the start of a line (`- Hous`). A number grouped by blanks that opens a sentence is tidied as if it stood inside one. Ordinary words should not count as names in these places, because Tidy treats names differently from misspelled words.

Tidy needs to know whether a piece opens a sentence, because a capital inside a sentence suggests a name and a capital at its start does not. The file answers that question twice. `namesIn` scans the whole text first and collects the names into `state.textNames`. The `span` lambda in `Tidier::tidy` then sets `state.sentenceStart` for the piece being tidied. Each place keeps its own `sentenceStart` flag with its own update rule, and the two rules disagree.

Both rules decide that a sentence has ended by looking for the last byte of the piece in `.!?:`. That works for `go.` but not for `“go.”`, whose last byte belongs to the closing quote, nor for `(home.)`, which ends with a bracket. The piece contains word characters, so the flag becomes false and the next word counts as being inside a sentence.

Take `He said “go.” Hous is big.` with a dictionary that lacks `hous`. In `namesIn` today, `“go.”` leaves `sentenceStart` false. `Hous` has a capital followed by small letters and is unknown, so `hous` goes into `names`. In `tidy`, the same piece gives `state.sentenceStart` the value false for `Hous`. Both signals therefore say that a probable typo for a common word is a name.

The second fault is only in `namesIn`. It assigns the flag after each non-empty piece, so a piece with no word in it also clears the flag. For the line `- Hous is big`, the dash sets `sentenceStart` to false and `hous` is collected. The rule in `span` handles this correctly: its comment says that punctuation standing alone neither ends a sentence nor begins one, and it clears the flag only when `isWordChar` matches some character. A wrong entry in `textNames` matters more than a wrong flag for one piece, because that set describes the whole text.

The cause is the duplicated rule, so I want one small class, `SentenceStarts`, used by both loops. It holds the flag, `beginLine` sets it, `atStart` reads it, and `pass` updates it after a piece. Correcting each condition in place would need fewer lines, but it would keep two copies of a rule that is about to become longer, and the copies have already drifted apart once.

The new test, `endsSentence`, works on decoded characters instead of the last byte, since the typographic quotes and the ellipsis take several bytes each. It steps back over closing characters and then looks for a full stop, an exclamation mark, a question mark or U+2026. I add the ellipsis because three typed full stops already end a sentence today, and the single character means the same thing.

For the characters that may follow the mark I use `isQuote` from the common helpers, plus the three closing ASCII brackets. `isQuote` accepts opening quotes too, and here I want that: German closes with a mark that English opens with, so a fixed list of closing quotes would be wrong for some language. I also step over white space with ICU's `u_isUWhiteSpace`, because a French text may put a no-break space between the mark and the closing quote, and that space does not cut the piece.

The colon needs separate treatment. Today a piece whose last character is a colon starts a new sentence, and I keep that. I don't look for a colon behind a closing quote or bracket, because `“Name:”` is usually a quoted label in the middle of a sentence, and `:)` is not the end of one either. So the colon counts only as the very last character of the piece.

Stepping over quotes creates one new risk, a mark that is itself the subject, as in `separated by “.”`. Such a piece now leaves the flag alone, because its last byte is no mark and it has no word character. With a plain backward skip it would end the sentence. I therefore require a word character before the closing quotes, unless the piece begins with a sentence mark. That keeps `“.”` and `(?)` neutral, while `!”` on its own, as in a text that puts a blank before the exclamation mark, does end the sentence.

With these rules, the first example changes as intended. For `“go.”`, the backward step skips the closing quote, finds the full stop and finds word characters before it, so `atStart` is true for `Hous`. `namesIn` no longer inserts `hous`, and `state.sentenceStart` is true when the word is tidied. For `- Hous is big`, the dash leaves the initial true value in place, and the word isn't collected either.

A related slip concerns numbers grouped by blanks. For `20 000` at the start of a sentence, `span` returns early on `20` and does the work when it reaches `000`. By then `20` has cleared the flag, so `state.sentenceStart` is false although the number opens the sentence. The code already resets `state.before` to the text before the first group, so the flag should go back with it. I store the flag in `Grouped` when the first group is held back and restore it beside `state.before`. A currency symbol held back before its amount needs nothing similar, because a symbol such as `$` contains no word character and leaves the flag alone.

There is one real trade-off. In `“Who is there?” Ravanal asked`, the capitalised word follows a quoted question but does not start a new sentence, and it will now count as standing at a sentence start. The punctuation alone can't separate this from `“Who is there?” Then he left`. The present code already accepts the same doubt after an abbreviation's full stop, and a name that also occurs plainly inside another sentence is still collected by `namesIn`. I think that is the better side to err on.

What already works should stay the same. A piece whose last character is one of the four marks still starts a sentence, an empty piece changes nothing, and each new line starts afresh. The signature of `Tidier::tidy` does not change, so the command line and the window call it as before; only their results in these positions can differ. I still have to check how the spelling and naming rules use the flag, since they probably decide on it whether a word may be replaced.

Tests should pin the boundary through `tidy` with a small dictionary and a language whose morphology lets a typo be corrected. Useful pairs are a misspelled capitalised word after `go.` and after `“go.”`, after `(home.)`, after an ellipsis, and after a dash opening a line, each expected to come out as it does after a plain full stop. Counter-cases matter just as much: an unknown capitalised word after `“Name:”` or after `“.”` inside a sentence must still be handled as a name.

@@ -104,6 +104,64 @@
     return c;
 }
 
+// A mark that ends a sentence, inside closing quotes or brackets too; an ellipsis does as
+// three full stops do.
+bool isSentenceMark(char32_t c) {
+    return c == U'.' || c == U'!' || c == U'?' || c == U'\u2026';
+}
+
+// What may stand between a sentence's mark and the blank after it: closing brackets, quotes
+// and the no-break space before them (« Oui ! »). Any quote will do, for one language closes
+// with the quote that another opens with.
+bool mayFollowSentenceMark(char32_t c) {
+    return c == U')' || c == U']' || c == U'}' || isQuote(c) ||
+           u_isUWhiteSpace(static_cast<UChar32>(c));
+}
+
+// The piece ends a sentence: with a mark or a colon, or with a mark in closing quotes or
+// brackets (“Go home.” (Or not?)).
+bool endsSentence(std::u32string_view chars) {
+    if (chars.empty())
+        return false;
+    // A colon only as the last character: inside quotes it ends a label (“Name:”).
+    if (chars.back() == U':')
+        return true;
+    size_t end = chars.size();
+    while (end > 0 && mayFollowSentenceMark(chars[end - 1]))
+        --end;
+    if (end == 0 || !isSentenceMark(chars[end - 1]))
+        return false;
+    if (end == chars.size() || isSentenceMark(chars.front()))
+        return true;
+    // A mark alone between quotes or brackets (“.” (?)) is spoken of and ends nothing.
+    const std::u32string_view sentence = chars.substr(0, end);
+    return std::any_of(sentence.begin(), sentence.end(), isWordChar);
+}
+
+// Follows a text piece by piece and tells where its sentences begin: a capital there marks
+// no name.
+class SentenceStarts {
+  public:
+    // A line begins a sentence, however the one before it ended.
+    void beginLine() { atStart_ = true; }
+
+    // The piece that comes next begins a sentence.
+    bool atStart() const { return atStart_; }
+
+    // Goes past a piece. Punctuation and spaces standing alone (» ¿ – no-break space)
+    // neither end a sentence nor begin one.
+    void pass(std::string_view piece) {
+        const std::u32string chars = decode(piece);
+        if (endsSentence(chars))
+            atStart_ = true;
+        else if (std::any_of(chars.begin(), chars.end(), isWordChar))
+            atStart_ = false;
+    }
+
+  private:
+    bool atStart_ = true;
+};
+
 // The names of a text: words with a capital inside a sentence that the dictionary lacks, where
 // the language gives nouns none.
 std::unordered_set<std::string> namesIn(const State& state, std::string_view text) {
@@ -118,17 +176,18 @@
         // its other lines may too, with too few nouns to tell.
         if (state.language()->capitalisedNounsOnce && writesNounsWithCapitals(state, line))
             return {};
-        bool sentenceStart = true;
+        SentenceStarts sentences;
         for (const std::string_view piece : splitBlanks(line)) {
             if (piece.empty())
                 continue;
             const auto [first, last] = coreOf(piece);
             const std::string_view core = piece.substr(first, last - first);
             const std::u32string letters = decode(core);
-            if (!sentenceStart && first == 0 && letters.size() >= 2 && isUpperCase(letters[0]) &&
-                std::all_of(letters.begin() + 1, letters.end(), isLowerCase) && !state.known(core))
+            const bool capitalised = first == 0 && letters.size() >= 2 && isUpperCase(letters[0]) &&
+                                     std::all_of(letters.begin() + 1, letters.end(), isLowerCase);
+            if (!sentences.atStart() && capitalised && !state.known(core))
                 names.insert(toLower(core));
-            sentenceStart = std::string_view(".!?:").find(piece.back()) != std::string_view::npos;
+            sentences.pass(piece);
         }
     }
     return names;
@@ -152,7 +211,7 @@
     std::optional<size_t> lineEnd;
     uint32_t line = 1;
     size_t counted = 0; // line breaks are counted up to here
-    bool sentenceStart = true; // a capital here marks no name
+    SentenceStarts sentences;
     size_t lineStart = 0;
     state.amount.reset();
     state.amountFresh = false;
@@ -168,6 +227,7 @@
     // first group to its last and read as one.
     struct Grouped {
         size_t at, tidiedAt, groupsLeft;
+        bool sentenceStart; // its first group begins a sentence, and so the number does
     };
     std::optional<Grouped> grouped;
     // The tidied text of the original at originalAt, listed as a change where it differs.
@@ -200,23 +260,18 @@
             state.lineIsCommand = isCommandLine(state, lineText);
             state.lineCapitalisesNouns = state.language() && state.language()->capitalisedNounsOnce &&
                                          writesNounsWithCapitals(state, lineText);
-            sentenceStart = true;
+            sentences.beginLine();
             lineStart = at;
             state.amount.reset();
         }
-        state.sentenceStart = sentenceStart;
+        state.sentenceStart = sentences.atStart();
         state.before = text.substr(lineStart, at - lineStart);
         state.after = text.substr(at + piece.size(), *lineEnd - at - piece.size());
         // Only the piece right after a number sees it.
         if (!std::exchange(state.amountFresh, false))
             state.amount.reset();
-        // Punctuation and spaces standing alone (» ¿ – no-break space) neither end a
-        // sentence nor begin one.
-        if (!piece.empty() && std::string_view(".!?:").find(piece.back()) != std::string_view::npos)
-            sentenceStart = true;
-        else if (const std::u32string chars = decode(piece);
-                 std::any_of(chars.begin(), chars.end(), isWordChar))
-            sentenceStart = false;
+        // Before any return below: a piece held back counts for the next one too.
+        sentences.pass(piece);
         if (grouped && --grouped->groupsLeft > 0)
             return;
         // The piece to tidy: a grouped number's pieces as one, its blanks narrow ones.
@@ -231,10 +286,12 @@
                 joined += c == ' ' ? std::string("\u202F") : std::string(1, c);
             current = joined;
             out.resize(grouped->tidiedAt); // the blanks between the groups too
+            // The number stands where its first group does.
             state.before = text.substr(lineStart, typedAt - lineStart);
+            state.sentenceStart = grouped->sentenceStart;
             grouped.reset();
         } else if (const size_t groups = groupsAfter(piece, state.before, state.after); groups > 0) {
-            grouped = Grouped{at, out.size(), groups};
+            grouped = Grouped{at, out.size(), groups, state.sentenceStart};
             return;
         }
         // Not one that follows a number: it is that number's ("2 € 3,5 %").
